The drawing tool panel gives no feedback about the stroke it is set to. The width slider shows neither a number nor a sample, so a user has to draw to find out how thick the line is. On phone-sized panels the slider is also squeezed in after the tool buttons: at 320 points wide it gets only 26 points.

Show the current stroke in the panel, in its colour and at its real width, with the width as a whole number. An eraser should look empty. When too little room remains beside the tools, the sample and the slider should get their own row, with the swatches moving down and the panel height unchanged.

The panel already knows everything about the next stroke, but it shows only part of it. `refreshSelection` marks the selected tool button and swatch, and nothing there shows the width. The only sign of the width is the position of the slider's upper handle, somewhere between `kMinimumWidth` and `kMaximumWidth`. Nobody can read 8 points as opposed to 11 from that.

The layout makes this worse. `layoutSubviews` gives each tool `std::min(90.0, width / 3)` and the slider gets whatever is left on the same row. With bounds 320 wide, `width` is 296, the tools take 270, and `sliderX` is 282. The slider then ends at 308, so it is 26 points long for a range of 1 to 40. At 400 wide it is 106 points long, which is still coarse. The existing comment even accepts that the slider shrinks to 0.

I treat these as one problem, because the missing control is a usable width control: one the user can read and can also drag precisely. A sample beside the slider needs room, and the narrow row has none to give. If I add the sample without changing the layout, the slider disappears at 320.

For the sample I use a small file-local view, `StrokePreview`, which holds a dot and a label. The dot is as wide as the stroke, has a corner radius of half that width and takes the selected colour. The label shows the width rounded with `std::lround`. A width of 5 gives a dot 5 points across and the text "5", while 14.5 gives a 14.5 point dot and the text "15". The dot stays exact and only the text is rounded.

A custom `draw` is the obvious alternative, but a round view needs nothing more than a background colour, a corner radius and a border, and the swatches are already built that way. I also prefer a child view to a bare layer for the dot. `Layer` supports implicit animations per key, and a plain layer would probably animate its size behind the finger during a drag. I have not checked that, but using a view avoids the question.

Two colour cases need care. White is one of the swatches and the panel background is a light grey, so a white dot needs an outline to be visible. I give the dot the same translucent outline the unselected swatches use, and I name that colour `kOutlineColor` so that all three uses agree. The eraser has no colour of its own, so its dot is clear and only the outline remains, as a ring of the eraser's width. I do not try to imitate the marker's look, because I would be guessing how the board renders it. The highlighted tool button already tells the marker from the pen.

The label needs an explicit text colour. `Label` defaults to the dynamic label colour, which probably turns light in a dark interface, while the panel's background is a fixed light grey. Black text stays readable in both cases.

The header stays as it is, so there is no new member for the preview. The panel finds it through `viewWithAccessibilityIdentifier` with "drawingTools.preview", and `previewIn` wraps that lookup. The constructor adds the preview before anything asks for it, and the search covers only a handful of views. An index into `subviews()` would also work, but it would break as soon as someone changes the order in which the views are added.

`refreshSelection` is the right place to update the preview, because `apply` ends with it and so taps, slider moves and the select methods all pass through it. Taking the settings from a board should go the same way. It reads `selectedWidth()`, which comes from the slider and is clamped to the slider's range, so the dot can never be wider than `kMaximumWidth`. That is why I derive `kPreviewSide` from that constant: if the maximum grows, the sample's square grows with it.

For the layout I move the arithmetic into `layoutIn`, which returns the tool width, the two frames and the swatch row's y. The width controls stay beside the tools only if the slider still gets at least `kMinimumSliderWidth`, which is 120. The tools need 270, the preview 72 and the gap 8, so the shared row needs 470 between the margins, meaning bounds of at least 494. Below that, the preview and slider take a row of their own.

That extra row fits into the current `kHeight` of 112. The tools end at y 38. If the swatches sit 6 points above the bottom edge, they start at 80 instead of 65. The 42 points in between hold the 40 point preview, from 39 to 79, and the 32 point slider, from 43 to 75. Making the panel taller on narrow screens is the other option, but `showIn` and `coveredFrame` report a height that screens may arrange their content around, so I keep it fixed.

With the new lines, bounds of 320 by 112 put the preview at x 12 and the slider at x 92 with a length of 216, where it has 26 today. At 400 wide the slider is 296 long instead of 106. At 600 wide everything stays on one row: the preview starts at 282 and the slider runs from 362 to 588. That is 226 points instead of 306, so wide panels pay 80 points for the sample. The tool buttons keep their frames at every width, because the `std::min` stays the same, and the swatches keep their x positions.

Callers use the panel through `selectTool`, `selectColor`, `selectWidth`, the button accessors and `coveredFrame`, and those results do not change. What a caller can notice is the additional subview, the slider's new frame, and the lower swatch row on narrow panels. Code that taps the buttons through the accessors follows them to wherever they are. Anything with hard-coded coordinates for the slider or the swatches would have to be checked. The preview has user interaction turned off, so it takes no touches itself.

A test should lay the panel out at 320 and at 600 and check the slider frames, plus bounds of 493 and 494 to pin down the switch between the two arrangements. It should also call `selectWidth(14)` and expect the "drawingTools.previewDot" view to be 14 wide and the "drawingTools.previewValue" label to read "14". Selecting a colour should give the dot that background, and selecting the eraser should make it clear. The dot's frame is set in `show` and not during layout, so those last checks need no layout pass.

@@ -1,7 +1,8 @@
 /*
- * Builds the tool buttons, colour swatches and width slider and keeps a drawing view's settings in
- * step with them. Taps, slider moves and the select methods all end in apply, which hands tool,
- * colour and width to the view if it is still alive and then updates the highlights.
+ * Builds the tool buttons, colour swatches, stroke preview and width slider and keeps a drawing
+ * view's settings in step with them. Taps, slider moves and the select methods all end in apply,
+ * which hands tool, colour and width to the view if it is still alive and then updates the
+ * highlights and the preview.
  * setDrawingView works the other way and takes the settings from the view. Tool and colour are
  * members, while the width lives only in the slider. showIn and hide run the callback only when
  * the panel goes from hidden to shown or back.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/kit/DrawingView.h"
 #include "platform/kit/RangeSlider.h"
@@ -26,6 +28,22 @@
     constexpr double kRowHeight = 32;
     constexpr double kSwatchSide = 26;
 
+    // The preview shows the stroke at its true width, so its square has to hold the widest one.
+    constexpr double kPreviewSide = DrawingToolPanel::kMaximumWidth;
+    // The number beside the dot has two digits at most.
+    constexpr double kValueGap = 4;
+    constexpr double kValueWidth = 28;
+    constexpr double kPreviewWidth = kPreviewSide + kValueGap + kValueWidth;
+    constexpr double kSliderGap = 8;
+    // A shorter slider is too coarse to set a width with, so it moves to a row of its own.
+    constexpr double kMinimumSliderWidth = 120;
+
+    constexpr const char* kPreviewIdentifier = "drawingTools.preview";
+
+    // Around the swatches that are not selected and around the preview's dot; it keeps white
+    // visible on the light panel.
+    constexpr gfx::Color kOutlineColor = gfx::Color::fromWhite(0, 0.25);
+
     struct ToolEntry {
         DrawingTool tool;
         const char* title;
@@ -39,6 +57,49 @@
         { DrawingTool::Marker, "Marker", "drawingTools.marker" },
         { DrawingTool::Eraser, "Eraser", "drawingTools.eraser" },
     };
+
+    // The current stroke as a dot in its colour and at its true width, with the width in whole
+    // points beside it. The view has a fixed size, so show places the dot at once and no layout
+    // pass is needed.
+    class StrokePreview final : public ui::View {
+    public:
+        StrokePreview()
+            : View({ 0, 0, kPreviewWidth, kPreviewSide })
+        {
+            setAccessibilityIdentifier(kPreviewIdentifier);
+            setUserInteractionEnabled(false);
+            m_dot = ui::View::create();
+            m_dot->setAccessibilityIdentifier("drawingTools.previewDot");
+            m_dot->layer().setBorderColor(kOutlineColor);
+            m_dot->layer().setBorderWidth(1);
+            addSubview(m_dot);
+            m_value = ui::Label::create({ kPreviewSide + kValueGap, 0, kValueWidth, kPreviewSide });
+            m_value->setAccessibilityIdentifier("drawingTools.previewValue");
+            // The panel is light in every interface style, so the text must not follow the style.
+            m_value->setTextColor(ui::DynamicColor { gfx::Color::black() });
+            addSubview(m_value);
+        }
+
+        void show(DrawingTool tool, gfx::Color color, double width)
+        {
+            double inset = (kPreviewSide - width) / 2;
+            m_dot->setFrame({ inset, inset, width, width });
+            m_dot->layer().setCornerRadius(width / 2);
+            // An eraser leaves no colour behind, so only the outline remains, as a ring.
+            m_dot->setBackgroundColor(tool == DrawingTool::Eraser ? gfx::Color::clear() : color);
+            m_value->setText(std::to_string(std::lround(width)));
+        }
+
+    private:
+        Ref<ui::View> m_dot;
+        Ref<ui::Label> m_value;
+    };
+
+    // The panel's constructor adds exactly one preview, and only that view has the identifier.
+    StrokePreview& previewIn(ui::View& panel)
+    {
+        return static_cast<StrokePreview&>(*panel.viewWithAccessibilityIdentifier(kPreviewIdentifier));
+    }
 
     // A tool without an entry falls back to index 0, the pen.
     size_t indexOf(DrawingTool tool)
@@ -48,6 +109,45 @@
                 return i;
         }
         return 0;
+    }
+
+    // Where the parts of the panel go that depend on its size.
+    struct PanelLayout {
+        double toolWidth { 0 };
+        gfx::Rect preview;
+        gfx::Rect slider;
+        double swatchY { 0 };
+    };
+
+    // On a panel 600 wide, 576 remain between the margins; the tools take 90 each, the preview
+    // starts at 282 and the slider runs from 362 to 588. On a panel 320 wide the preview and the
+    // slider get a row between the tools and the swatches, and the slider runs from 92 to 308.
+    PanelLayout layoutIn(gfx::Rect b)
+    {
+        PanelLayout layout;
+        double width = b.width() - kMargin * 2;
+        layout.toolWidth = std::min(90.0, width / 3);
+        double toolsWidth = layout.toolWidth * 3;
+        double toolsBottom = kMargin / 2 + kRowHeight;
+
+        double rowX = kMargin + toolsWidth;
+        double rowCenterY = kMargin / 2 + kRowHeight / 2;
+        if (width >= toolsWidth + kPreviewWidth + kSliderGap + kMinimumSliderWidth) {
+            double swatchTop = kMargin + kRowHeight;
+            layout.swatchY = swatchTop + (b.height() - swatchTop - kSwatchSide) / 2;
+        } else {
+            // At the usual height of 112 the swatches move down to 80, which leaves 42 below the
+            // tools: just enough for the preview.
+            layout.swatchY = b.height() - kMargin / 2 - kSwatchSide;
+            rowX = kMargin;
+            rowCenterY = (toolsBottom + layout.swatchY) / 2;
+        }
+
+        double sliderX = rowX + kPreviewWidth + kSliderGap;
+        double sliderWidth = std::max(0.0, b.maxX() - kMargin - sliderX);
+        layout.preview = { rowX, rowCenterY - kPreviewSide / 2, kPreviewWidth, kPreviewSide };
+        layout.slider = { sliderX, rowCenterY - kRowHeight / 2, sliderWidth, kRowHeight };
+        return layout;
     }
 
 } // namespace
@@ -97,12 +197,14 @@
         swatch->setBackgroundColor(colors()[index]);
         swatch->setAccessibilityIdentifier("drawingTools.color" + std::to_string(index));
         swatch->layer().setCornerRadius(kSwatchSide / 2);
-        swatch->layer().setBorderColor(gfx::Color::fromWhite(0, 0.25));
+        swatch->layer().setBorderColor(kOutlineColor);
         swatch->layer().setBorderWidth(1);
         swatch->addAction([this, index](ui::Control&) { selectColor(index); }, ui::ControlEvent::TouchUpInside);
         addSubview(swatch);
         m_colorButtons.push_back(swatch);
     }
+    // Not a member: previewIn finds it again among the subviews.
+    addSubview(base::makeRef<StrokePreview>());
     m_widthSlider = RangeSlider::create();
     m_widthSlider->setAccessibilityIdentifier("drawingTools.width");
     m_widthSlider->setMinValue(kMinimumWidth);
@@ -202,7 +304,7 @@
 }
 
 // Sends all three settings whichever one changed, so the view cannot keep an old one. Without a
-// view the highlights still follow the choice.
+// view the highlights and the preview still follow the choice.
 void DrawingToolPanel::apply()
 {
     if (auto* view = drawingView()) {
@@ -215,6 +317,7 @@
 
 void DrawingToolPanel::refreshSelection()
 {
+    previewIn(*this).show(m_tool, m_color, selectedWidth());
     for (size_t i = 0; i < m_toolButtons.size(); ++i) {
         bool selected = kTools[i].tool == m_tool;
         m_toolButtons[i]->setSelected(selected);
@@ -226,7 +329,7 @@
         bool selected = colors()[i] == m_color;
         m_colorButtons[i]->layer().setBorderWidth(selected ? 3 : 1);
         m_colorButtons[i]->layer().setBorderColor(
-            selected ? gfx::Color::fromRGBA8(0, 122, 255) : gfx::Color::fromWhite(0, 0.25));
+            selected ? gfx::Color::fromRGBA8(0, 122, 255) : kOutlineColor);
     }
 }
 
@@ -234,18 +337,16 @@
 {
     gfx::Rect b = bounds();
     double width = b.width() - kMargin * 2;
-    // On a panel 600 wide, 576 remain between the margins; the tools take 90 each and the slider
-    // runs from 282 to 588. On a narrow panel the tools share the whole width and the slider
-    // shrinks to 0.
-    double toolWidth = std::min(90.0, width / 3);
+    PanelLayout layout = layoutIn(b);
     for (size_t i = 0; i < m_toolButtons.size(); ++i)
-        m_toolButtons[i]->setFrame({ kMargin + double(i) * toolWidth, kMargin / 2, toolWidth - 4, kRowHeight });
-    double sliderX = kMargin + toolWidth * 3;
-    m_widthSlider->setFrame({ sliderX, kMargin / 2, std::max(0.0, b.maxX() - kMargin - sliderX), kRowHeight });
+        m_toolButtons[i]->setFrame(
+            { kMargin + double(i) * layout.toolWidth, kMargin / 2, layout.toolWidth - 4, kRowHeight });
+    previewIn(*this).setFrame(layout.preview);
+    m_widthSlider->setFrame(layout.slider);
     // Each swatch is centred in an equal share of the row. At a width of 320 the share is 296 / 8
     // = 37, so the first swatch starts at 12 + 5.5 = 17.5, rounded to 18.
     double step = colors().empty() ? 0 : width / double(colors().size());
-    double y = kMargin + kRowHeight + (b.height() - kMargin - kRowHeight - kSwatchSide) / 2;
+    double y = layout.swatchY;
     for (size_t i = 0; i < m_colorButtons.size(); ++i)
         m_colorButtons[i]->setFrame(
             { std::round(kMargin + step * double(i) + (step - kSwatchSide) / 2), y, kSwatchSide, kSwatchSide });
